The monitor stream holds buffer references for the picture waiting to be shown and the picture on show, and it counts both by hand. The members are plain handles. When one is replaced or cleared, the code must remember to free the old reference first and null or overwrite the handle afterwards, and a forgotten step leaks a pool buffer or frees it twice. Ownership of these two references should be evident from the members themselves, without the hand-written release steps. What is shown, recorded and reported must stay exactly as it is.

The monitor stream owns up to two buffer references: `next_`, the picture that was sent but not yet shown, and `shown_`, the picture on show. Both are bare `ZVbuffer` handles, and the fact that each stands for one reference is written only in the comments beside the members. The type itself allows a plain assignment that loses a reference without any complaint from the compiler.

To cope with that, the code has a static helper `drop`, which frees a non-null handle and sets it to null. `begin` calls it for a waiting picture that is too small, `end` calls it for both handles, `send` calls it before storing the new frame, and `takeNext` calls it before moving `next_` into `shown_`. In `send` and `takeNext` the release and the store are separate statements, and their order matters: if `drop` is left out, the old reference leaks, and if it comes after the store, the new one is freed. None of this is wrong today, but each new assignment to these members has to repeat the ritual.

The cause is that ownership lives in a convention instead of a type. The same file already solves this problem for the recording file, where a `std::unique_ptr` with `fclose` as its deleter closes the `FILE`. A buffer reference has the same shape: a pointer-like handle, one function that gives it back, and null for none. So I give it the same treatment, with an alias `BufferRef` for a `std::unique_ptr` over `ZVbufferRec` whose deleter calls `bufferFree`.

`ZVbuffer` is a typedef for a pointer to `ZVbufferRec`, which the public header leaves incomplete. That is acceptable here, because a `std::unique_ptr` with its own deleter needs the complete type only if the deleter does, and this one merely passes the handle on. I use a small function object instead of a function pointer, so that the members can be default-constructed without naming the function again and stay the size of a plain handle.

I consider writing a move-only class in the manner of `UniqueFd`, but it would reproduce what `std::unique_ptr` already offers: `reset`, `get`, move assignment and comparison with `nullptr`. I also consider putting the mutex and `next_` together in a slot class with put and take operations. `begin` would then need a third operation to inspect the waiting picture and perhaps discard it, which is more machinery than one handle and one lock deserve. The locking therefore stays where it is.

In `send`, the stream attaches first and takes the lock, and then `next_.reset(frame)` replaces the two statements. Suppose picture A waits and B arrives before the next period. Today `drop(next_)` frees the reference to A and `next_` becomes B. With `reset`, `next_` becomes B and the deleter then frees the reference to A. The order inside the call differs, but both steps happen under `lock_`, so the thread that takes the next picture sees either A or B and nothing in between.

The case that deserves a second look is the same buffer sent twice in a row. Say the application holds one reference and the first send has made it two. The second send attaches, which makes three, and today `drop` brings it back to two before the same handle is stored. `reset` with an equal pointer still runs the deleter on the old value, so the count also goes from three to two and `next_` keeps the handle. Resetting a `std::unique_ptr` to its own pointer is normally a mistake, but here each call brings its own reference.

In `takeNext`, move assignment takes the handle out of `next_`, leaves that null, stores it in `shown_` and frees the picture that was shown before. With A on show and B waiting, both versions end with `shown_` equal to B, `next_` null and the reference to A given back. The early return for a null `next_` has to stay, because a move from an empty `next_` would clear `shown_`, and the picture on show would no longer be told every period.

In `begin`, a waiting buffer whose size is below `settings_.frameBytes()` is still discarded. If a picture of 614400 bytes waits and the size has since been set to 1280 by 720, which needs 1843200 bytes, it is released under both versions, while one of exactly the needed size is kept. `end` still resets both members under the lock. That explicit release remains necessary, because `end` must give the buffers back to their pool even though the stream object lives on.

The comment in `send` that says `drop` releases the reference becomes false, so it has to change with the code, and `drop` itself has no reason to remain. A test should pin down the reference ledger of the pool: send two pictures before a showing, send the same buffer twice, let a picture be replaced on show, and after `end` check that only the application's own references remain. Such checks should hold before and after this work, since no result that a caller gets is meant to change.

@@ -74,6 +74,13 @@
     std::vector<uint8_t> planes_;
 };
 
+// One reference to a buffer: given back when the holder is reset, assigned to or destroyed.
+// Taking a handle over does not attach, so the reference must be there already.
+struct ReleaseBuffer {
+    void operator()(ZVbuffer buffer) const { bufferFree(buffer); }
+};
+using BufferRef = std::unique_ptr<ZVbufferRec, ReleaseBuffer>;
+
 // Takes the pictures an application sends and, on its own thread, shows the newest once a period,
 // telling each showing; the fault script can drop, stall or unplug it.
 class MonitorStream final : public Stream {
@@ -116,8 +123,8 @@
             return -1;
         // A picture sent before the size was changed may be too small for it and would be shown
         // from short memory.
-        if (next_ != nullptr && bufferSize(next_) < settings_.frameBytes())
-            drop(next_);  // the size has been set since
+        if (next_ != nullptr && bufferSize(next_.get()) < settings_.frameBytes())
+            next_.reset();  // the size has been set since
         events_ = &events;
         period_ = settings_.periodNs();
         faults_ = settings_.faults;
@@ -140,8 +147,8 @@
         settings_.sizeFixed = false;
         // The lock keeps a concurrent send from replacing next_ while it is dropped.
         std::lock_guard lock(lock_);
-        drop(next_);
-        drop(shown_);
+        next_.reset();
+        shown_.reset();
     }
 
     int send(ZVbuffer frame) override
@@ -155,24 +162,17 @@
         if (size < settings_.frameBytes())
             return recordError(ZV_ERROR_ARGUMENT, "a picture of %d bytes: the monitor shows %d x %d, %d bytes", size,
                                settings_.width, settings_.height, settings_.frameBytes());
-        // The stream keeps its own reference to the buffer until drop releases it.
+        // The stream's own reference to the buffer, which next_ takes over below.
         if (bufferAttach(frame) != 0)
             return -1;
         std::lock_guard lock(lock_);
-        // A newer picture replaces one not yet shown, so only the latest sent is shown.
-        drop(next_);
-        next_ = frame;
+        // A newer picture replaces one not yet shown, so only the latest sent is shown. The same
+        // buffer may come again: each send has attached once, and reset gives one back.
+        next_.reset(frame);
         return 0;
     }
 
 private:
-    static void drop(ZVbuffer& frame)
-    {
-        if (frame != nullptr)
-            bufferFree(frame);
-        frame = nullptr;
-    }
-
     // What is shown is told again every period, so that a picture that comes late
     // finds somebody to send it. A period that has passed already is left out, and told.
     void run()
@@ -228,7 +228,7 @@
         const bool fresh = takeNext();
         if (shown_ == nullptr)
             return;
-        if (fresh && !recorder_.write(static_cast<const uint8_t*>(bufferMap(shown_))))
+        if (fresh && !recorder_.write(static_cast<const uint8_t*>(bufferMap(shown_.get()))))
             events_->happened(KPTransferFailed, 1);
         events_->frameShown({int64_t(now()), frame});
     }
@@ -238,9 +238,9 @@
         std::lock_guard lock(lock_);
         if (next_ == nullptr)
             return false;
-        drop(shown_);
-        // The reference moves from next_ to shown_, so no count changes.
-        shown_ = std::exchange(next_, nullptr);
+        // The reference moves from next_ to shown_; the one to the picture shown before is given
+        // back.
+        shown_ = std::move(next_);
         return true;
     }
 
@@ -250,12 +250,12 @@
     int thread_ = -1;
 
     std::mutex lock_;
-    ZVbuffer next_ = nullptr;  // guarded by lock_; one reference
+    BufferRef next_;  // guarded by lock_
 
     // The thread's own while it runs.
     StreamEvents* events_ = nullptr;
     Recorder recorder_;
-    ZVbuffer shown_ = nullptr;  // one reference
+    BufferRef shown_;
     Faults faults_;
     uint64_t period_ = 0;  // ns
 };
